A block longer than the host's ring buffers is always filtered by the slow checked processing, even when no step of it can fail. Let such blocks use the unchecked processing too when the ring holds a useful number of frames, with unchanged results.

In process the unchecked processing is reached only if processing_is_exact and channel_by_channel both hold. The latter returns false as soon as n > ring.len, and process passes it frames * fb.channel_count for the whole block. A host with a short ring or long blocks therefore gets process_checked on every call, however harmless its signal is. The size test itself is right: within one channel-after-channel run, two samples must not share a slot, or the wrong one could survive. What is missing is a way to hand over the block in portions that fit.

I let process call itself on consecutive runs of whole frames, each at most what the ring holds. I prefer this to relaxing n > ring.len, because the unchecked code would then have to work out which of several samples for a slot comes last. With runs that fit, the existing conditions stay as they are and are evaluated anew for each run. A run that fails them still goes to process_checked, so an exception should still leave the writes of the earlier samples in place. The runs follow the block's order, and the bank and the ring counters carry over between them, so the results should match those of one checked pass.

Take 8 channels, ring.len 4096 and 1000 frames. Now n is 8000, which exceeds 4096, so the block is checked sample by sample. With the split, the ring holds 512 frames, and the runs have 512 and 488 frames, or 4096 and 3904 samples, which both pass the size test. With ring.len 256 the ring holds only 32 frames. Repeating the checks for such short runs is probably not worthwhile, so I split only from kernel::kBlock frames upwards, which is 56, and this block stays whole and checked as today. A ring.len of zero or less also never splits.

A test should filter a block several times longer than the ring and compare both buffers, filled, pos and total with the same samples sent in short calls. It should include a ring length that is not a multiple of the channel count, a start position near the end of the ring, and a following block that shows the filter state carried over. The comment on channel_by_channel also needs to say that it may be given a part of a block.

@@ -151,8 +151,10 @@
     return true;
 }
 
-// Whether the unchecked processing may run channel after channel: the block
-// fits into the ring from its slot on, and it is no part of either buffer.
+// Whether the unchecked processing may run channel after channel: the n
+// samples at ecg (a block, or the part of a longer one that process takes at
+// a time) fit into the ring from its slot on, and are no part of either
+// buffer.
 bool channel_by_channel(const short* ecg, int n, const Ring& ring) {
     if (ring.len <= 0 || n > ring.len || *ring.pos < 0) return false;
     auto apart = [&](const short* buf) {
@@ -331,6 +333,20 @@
              const Ring& ring) {
     const bool full = fb.mode != 0;
     const Stages st{full, full || do_lp != 0, full || do_hp != 0};
+    // A block longer than the ring goes in parts of as many whole frames as
+    // the ring holds, in order, so that each part may run unchecked. Where
+    // that is less than a block of the FIR kernel, the checks of each part
+    // would cost too much: the block then stays whole.
+    const int held = frames_in(ring.len, fb.channel_count);
+    if (held >= kernel::kBlock && frames > held) {
+        for (int left = frames; left > 0;) {
+            const int m = std::min(held, left);
+            process(fb, ecg, m, do_lp, do_hp, ring);
+            ecg += m * fb.channel_count;
+            left -= m;
+        }
+        return;
+    }
     if (!processing_is_exact(fb, st) || !channel_by_channel(ecg, frames * fb.channel_count, ring)) {
         catch_up(fb);
         process_checked(fb, ecg, frames, st, ring);
